Starting a download, finishing a complete "download all" and taking a snapshot for the Wi-Fi screen all do their string work while holding the share activity's mutex. For a share with many files, that means looking up the name of every archive member, or copying the name of every shared file, while the download threads wait to report progress. Please keep that work outside the locked section, so that a large share does not hold up running downloads. Snapshots must stay consistent, and the counts, the order of both lists and the rules for what counts must not change.

ShareActivity is fed by the download threads, and DownloadObserver asks its callbacks to be quick because a slow one holds the download. Progress is reported after every piece of a body, and a piece is at most 65536 bytes, so with a few phones connected the mutex is requested very often. What matters is therefore how long the other users of that mutex keep it.

At present, started, ended and snapshot take the lock as their first statement and do everything under it. started copies n.name and n.peer into the new entry while locked. ended calls count_fetch once for each name in n.archive_members, and count_fetch probably costs one search of index_ each time. snapshot returns copies of downloads_ and files_, so the name of every shared file is copied under the lock each time the screen refreshes.

The cost in started is small and fixed, but the other two grow with the share. Take a share of 2000 files and a complete archive that holds all of them. Today ended handles 2000 names between taking and releasing the mutex, and each snapshot copies 2000 name strings inside the same lock. With the new lines, ended performs 2000 increments by position under the lock, and snapshot copies 2000 integers there plus the short list of active downloads.

This is possible because index_ is not guarded: the header describes it as fixed by the constructor, and it carries no GUARDED_BY. It can be read before the lock is taken, both to turn archive names into positions and to supply the names for a snapshot. The names in files_ are just as constant, but files_ is marked GUARDED_BY(mutex_), so reading them without the lock would fail clang's thread-safety analysis. Going through index_ keeps the annotations truthful and leaves the header alone.

The snapshot then relies on index_ holding each position of files_ exactly once. The constructor guarantees this: emplace stores files_.size() as the position, and the push_back happens only when emplace succeeds. For shared names a, b, a, the index holds a at 0 and b at 1, files_ has two elements, and index_.size() is 2. Sizing the result by index_.size() and writing each name at its position therefore gives the shared order again, even though the map iterates alphabetically. I note this dependency in the constructor, since a later change there could otherwise break the snapshot unnoticed.

I considered two separate locked sections in ended, one to remove the entry and one to raise the counts, with the lookups in between. That would let a snapshot fall between them and show an archive gone from the downloads but not yet counted. Resolving the positions first and then doing both steps under one lock avoids this. A shared mutex would not help much either, because progress notices write, so they would still wait for a long read.

The rule for what counts stays as it is and only moves into a small helper, so that it can be evaluated before the lock. For a 1000-byte file, a resume with first_byte 600, length 400 and sent 400 gives 600 + 400 = 1000 and counts, both under the present condition and under the new one. A range with first_byte 0, length 600 and sent 600 gives 600, which is not 1000, and counts in neither. If sent differs from n.length, the entry is removed and nothing is counted, as now.

A single file still goes through count_fetch under the lock. That is one name, so resolving it beforehand would save almost nothing. For a single file archive_members is empty, so the list of positions is empty too and the loop after count_fetch does nothing. For an archive, a name outside the shared list gets no position, and a name that appears twice among the members still raises its count twice.

There is one trade-off. A complete archive now allocates a vector of positions before its entry is removed, so a failed allocation there would leave the entry in the list, whereas today the removal comes first. The vector holds one std::size_t per member, far less than the member names that the notice already carries, so I accept this. Single files and incomplete archives allocate nothing in ended. Some work also remains under the lock: erase_if still frees the strings of the removed entry, and the snapshot still copies the active downloads, but both depend on the number of running downloads and not on the size of the share.

The existing tests compare complete file lists after single, resumed, cut and complete archive downloads, so they already cover the counting. A useful addition is a share whose names are not in alphabetical order and include a repeat, for example b.txt, a.mp4, b.txt. Its snapshot should list b.txt and then a.mp4, each with its own count after one of them is fetched. That pins down the step where names come from the sorted map and counts come from files_.

@@ -2,18 +2,44 @@
  * Keeps a live list of downloads and a fetch count per shared name, both changed by notices and
  * read as copies. A notice's id ties its start, progress and end together; the end removes the
  * entry and may raise counts. One mutex covers both lists, so a snapshot never shows a half-made
- * change.
+ * change. Download threads take that mutex for every notice, so work that grows with the share
+ * (looking up an archive's names, copying the file names) is done before it is taken, with
+ * index_, which never changes after the constructor and needs no lock.
  */
 #include "wifi_share/share_activity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvin {
+
+namespace {
+
+// Whether a download has reached the end of its file or archive, from the start or resumed; a
+// range that stops short has not. For a 1000-byte file, a resume from 600 with all 400 bytes
+// sent has (600 + 400 = 1000), while a range of the first 600 bytes has not.
+bool reached_end(const DownloadNotice& n, uint64_t sent) {
+  return sent == n.length && n.first_byte + n.length == n.size;
+}
+
+// The positions `index` gives for an archive's members, in the members' order. A name outside
+// the shared list is left out.
+std::vector<std::size_t> member_positions(const std::map<std::string, std::size_t>& index,
+                                          const std::vector<std::string>& members) {
+  std::vector<std::size_t> positions;
+  positions.reserve(members.size());
+  for (const std::string& name : members) {
+    if (auto it = index.find(name); it != index.end()) positions.push_back(it->second);
+  }
+  return positions;
+}
+
+}  // namespace
 
 ShareActivity::ShareActivity(const std::vector<std::string>& shared_names) {
   for (const std::string& name : shared_names) {
     // A repeated name keeps its first position: emplace refuses the second and nothing is
-    // appended.
+    // appended. So index_ holds each position of files_ exactly once; snapshot() relies on it.
     if (index_.emplace(name, files_.size()).second) files_.push_back({name, 0});
   }
 }
@@ -31,8 +57,10 @@
 }
 
 void ShareActivity::started(const DownloadNotice& n) {
+  // The strings are copied before the lock; under it the entry is only moved in.
+  ActiveDownload download{n.id, n.name, n.peer, 0, n.length, !n.archive_members.empty()};
   MutexLock lock(mutex_);
-  downloads_.push_back({n.id, n.name, n.peer, 0, n.length, !n.archive_members.empty()});
+  downloads_.push_back(std::move(download));
 }
 
 void ShareActivity::progress(const DownloadNotice& n, uint64_t sent) {
@@ -43,18 +71,18 @@
 }
 
 void ShareActivity::ended(const DownloadNotice& n, uint64_t sent) {
+  const bool complete = reached_end(n, sent);
+  // Looked up before the lock, as an archive may hold every shared file. Stays empty for a
+  // single file.
+  std::vector<std::size_t> members;
+  if (complete) members = member_positions(index_, n.archive_members);
   MutexLock lock(mutex_);
-  // Removed first, whatever the outcome. Then, for a 1000-byte file, a resume from 600 with all
-  // 400 bytes sent counts (600 + 400 = 1000), while a range of the first 600 bytes does not.
+  // Removed whatever the outcome. The counts rise under the same lock, so no snapshot shows the
+  // download gone but not yet counted.
   std::erase_if(downloads_, [&](const ActiveDownload& d) { return d.id == n.id; });
-  // A download counts once it has reached the end of its file or archive,
-  // from the start or resumed; a range that stops short does not.
-  if (sent != n.length || n.first_byte + n.length != n.size) return;
-  if (!n.archive_members.empty()) {
-    for (const std::string& name : n.archive_members) count_fetch(name);
-  } else {
-    count_fetch(n.name);
-  }
+  if (!complete) return;
+  if (n.archive_members.empty()) count_fetch(n.name);
+  for (const std::size_t position : members) ++files_[position].fetched;
 }
 
 void ShareActivity::count_fetch(const std::string& name) {
@@ -63,8 +91,15 @@
 }
 
 ShareActivitySnapshot ShareActivity::snapshot() const {
+  ShareActivitySnapshot now;
+  // The names come from index_, before the lock; each lands at its position in the shared order.
+  now.files.resize(index_.size());
+  for (const auto& [name, position] : index_) now.files[position].name = name;
+  // What changes is read under one lock, so the downloads and the counts belong together.
   MutexLock lock(mutex_);
-  return {downloads_, files_};
+  now.downloads = downloads_;
+  for (std::size_t i = 0; i < files_.size(); ++i) now.files[i].fetched = files_[i].fetched;
+  return now;
 }
 
 DownloadObserver both_observers(const DownloadObserver& first, const DownloadObserver& second) {
